The handset key table is typed by hand, and nothing verifies it. A key code entered twice, a code the callback cannot pass on, a feedback value outside 0 to 9, a dial pad button that is missing, doubled or outside 1 to 12, or a window action left without a key all build cleanly and show up only as a dead or wrong key on a real handset. Removing a row can even leave an empty one that answers to code 0. Such mistakes should stop the build with a message naming the kind of mistake. The keys themselves must behave as they do today.

The table in kHandsetKeys is the whole description of the handset: each row gives a key code, a feedback value, an action and a dial pad button. Its content is correct today, so this is about what happens when someone changes it. All four columns are bare numbers or enumerators, and the compiler accepts nearly any combination of them.

The most surprising weakness is the size. The array is declared as std::array<HandsetKey, 18>, so the number of keys is written down separately from the rows. Too many rows is a compile error, but too few is legal C++, and the remaining elements are value-initialized. If I take out the row for 242 and forget the 18, the last element becomes code 0, feedback 0, the first enumerator KeyAction::DialPad, and button 0. FindHandsetKey(0) then returns that row instead of nullptr, so code 0 stands for a press of button 0, although the window's interface numbers its buttons from 1 to 12.

Repeated codes are the second weakness. The lookup is a linear search that returns the first match, so a later row with the same code is unreachable. Suppose the row for button 7 is mistyped as 178 instead of 179. Code 178 still finds the row for button 4, the row for button 7 is never found, and code 179 gives nullptr, which means the key is ignored. The code compiles and the only symptom is a dead key.

The third group is values that fit an int but mean nothing further on. HandsetCallback passes on only the low 16 bits of a key, so a row whose code needs more bits can never match what arrives from it. The library's interface also reserves kHandsetNoKey, which is 32, for the case where no key is meant, so a row must not claim that code. A feedback request takes a value from 0 to 9, and -1 is this file's own marker for sending none.

All of these facts are known at compile time, because the table is already constexpr. I therefore want static_assert to do the checking. A runtime check at startup would need a decision about what to do on failure, and it would cost something in every run for a table that cannot change while the program runs. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only probe it from outside, one code at a time.

For the size, I let the array deduce its length from its initializers. Class template argument deduction needs elements that already have a type, which a bare braced row does not have. That is the reason for the two small constexpr functions, DialPadKey and ActionKey. std::to_array would also deduce the length, but it would keep rows in which an unused button has to be filled in with 0.

The two functions also remove the columns that carry no information. A row for the dial pad gives code, feedback and button, and the action is implied. Any other row gives code and action, plus a feedback value only where there is one, since the parameter defaults to kNoFeedback. The row for 35 becomes ActionKey(35, KeyAction::Dial) and still produces code 35, feedback -1, KeyAction::Dial and button 0. The row for 78 becomes ActionKey(78, KeyAction::Clear, 4) and still carries feedback 4.

I considered splitting the table in two, one for the dial pad and one for the other actions, so that the types alone would rule out a button on the wrong kind of row. That would force two lookups and a uniqueness check across both tables, which is more machinery than 18 keys justify. I also leave the search linear. A sorted table with a binary search would lose the bottom row's order that the comment above the rows explains, and the gain for one key press is negligible.

The checks are separate assertions, so the message says which rule is broken. CodeCanArrive requires that the code is unchanged by the callback's mask and is not kHandsetNoKey. CodeIsUnique counts the rows with the same code and expects exactly 1, which is the row itself. FeedbackIsValid accepts kNoFeedback or 0 to 9 with both ends included. The mask becomes the constant kKeyCodeMask, used both by the check and by the DeliverKey call, so the two cannot drift apart. Its value remains 0xFFFF, so the sink receives the same numbers.

The dial pad needs a little more care. Counting one key for each button from 1 to 12 catches a missing or doubled button, but it would accept an additional row with button 13, or ActionKey called with KeyAction::DialPad, which yields button 0. DialPadIsComplete therefore also requires that the number of rows with KeyAction::DialPad equals 12. With one key on each of the twelve buttons and twelve dial pad rows in total, no row can be left with a number outside the range.

For the other actions I only require at least one key. Two keys for the same action could be a sensible choice on some handset, whereas an action without any key most likely means a row was lost. Those six actions are listed by name in the assertion, so someone who adds an enumerator has to extend that list as well. I accept this, because C++20 offers no standard way to enumerate an enum, and a counting enumerator would add a value that is not an action.

With the new lines, the earlier mistakes play out differently. Taking out the row for 242 gives an array of 17 elements with no zero row, and the build stops because KeyAction::HistoryDown has no key. The mistyped 178 stops the build because two rows share a code. Swapping the last two arguments for code 38, so that it reads DialPadKey(38, 12, 0), fails twice: feedback 12 is above 9, and button 12 has no key. A correct row such as the one for 177 still gives feedback 1 and button 1.

There are limits I do not want to hide. A wrong code that is unique and in range, such as 186 in place of 185, satisfies every rule, because the file has no second source for the true codes. Swapping feedback and button in a digit row cannot be noticed either, but it does no harm, since both values are equal there. The first kind of mistake remains a matter for tests that feed codes through HandleHandsetKey.

Those tests should pin the behaviour that has to stay: for each of the 18 codes, the feedback value and the action on the window, and for codes such as 0 and 32, no effect at all. No new runtime test is needed for the rules themselves, because every build evaluates them. Trying each mistake once by hand is still worthwhile, to confirm that the matching message appears.

The added dependencies are small. The counting uses std::count_if and std::all_of from the standard algorithm header, both constexpr since C++20, and the program already relies on C++20 through std::endian in the library's interface header. The helpers have to stand after kHandsetKeys because they read it, and DialPadKey and ActionKey before it because the rows call them. Everything stays in the unnamed namespace, so callers still hand over a window and a key code exactly as before.

@@ -2,9 +2,12 @@
  * Maps the handset's key codes to dial window actions and passes key events from the handset
  * callback to the attached sink. The callback only queues keys under a lock, and HandleHandsetKey
  * later looks up the code, gives the key's feedback and runs the action on the window.
+ * The key table is checked at compile time: a repeated code, a value out of range or an action
+ * without a key fails the build.
  */
 #include "handset/HandsetKeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "handset/HandsetLibrary.h"
@@ -17,6 +20,14 @@
 
 // A feedback value that skips HandsetKeyFeedback for that key.
 constexpr int kNoFeedback = -1;
+// The library takes feedback values from 0 up to this one.
+constexpr int kHighestFeedback = 9;
+
+// Dial pad buttons are numbered from 1 up to this one.
+constexpr int kDialPadButtonCount = 12;
+
+// The bits of a reported key that make up its code.
+constexpr int kKeyCodeMask = 0xFFFF;
 
 struct HandsetKey {
     int code;
@@ -26,31 +37,91 @@
     int button;  // dial pad button for KeyAction::DialPad
 };
 
+constexpr HandsetKey DialPadKey(int code, int feedback, int button) {
+    return {code, feedback, KeyAction::DialPad, button};
+}
+
+// For every action but KeyAction::DialPad.
+constexpr HandsetKey ActionKey(int code, KeyAction action, int feedback = kNoFeedback) {
+    return {code, feedback, action, 0};
+}
+
 // The digit keys come in column order: 1 4 7, 2 5 8, 3 6 9. The bottom row of the dial pad
 // is BitBtn12 "*", BitBtn11 "0", BitBtn10 "#".
-constexpr std::array<HandsetKey, 18> kHandsetKeys{{
-    {177, 1, KeyAction::DialPad, 1},
-    {178, 4, KeyAction::DialPad, 4},
-    {179, 7, KeyAction::DialPad, 7},
-    {180, 2, KeyAction::DialPad, 2},
-    {181, 5, KeyAction::DialPad, 5},
-    {182, 8, KeyAction::DialPad, 8},
-    {183, 3, KeyAction::DialPad, 3},
-    {184, 6, KeyAction::DialPad, 6},
-    {185, 9, KeyAction::DialPad, 9},
-    {38, 0, KeyAction::DialPad, 12},
-    {49, 0, KeyAction::DialPad, 11},
-    {42, 0, KeyAction::DialPad, 10},
-    {35, kNoFeedback, KeyAction::Dial, 0},
-    {33, kNoFeedback, KeyAction::Disconnect, 0},
-    {78, 4, KeyAction::Clear, 0},
-    {82, kNoFeedback, KeyAction::PhoneBook, 0},
-    {74, 1, KeyAction::HistoryUp, 0},
-    {242, 2, KeyAction::HistoryDown, 0},
-}};
+// The array takes its size from the rows, so no empty row can be left at the end.
+constexpr std::array kHandsetKeys{
+    DialPadKey(177, 1, 1),
+    DialPadKey(178, 4, 4),
+    DialPadKey(179, 7, 7),
+    DialPadKey(180, 2, 2),
+    DialPadKey(181, 5, 5),
+    DialPadKey(182, 8, 8),
+    DialPadKey(183, 3, 3),
+    DialPadKey(184, 6, 6),
+    DialPadKey(185, 9, 9),
+    DialPadKey(38, 0, 12),
+    DialPadKey(49, 0, 11),
+    DialPadKey(42, 0, 10),
+    ActionKey(35, KeyAction::Dial),
+    ActionKey(33, KeyAction::Disconnect),
+    ActionKey(78, KeyAction::Clear, 4),
+    ActionKey(82, KeyAction::PhoneBook),
+    ActionKey(74, KeyAction::HistoryUp, 1),
+    ActionKey(242, KeyAction::HistoryDown, 2),
+};
+
+// A code must pass the callback's mask unchanged and must not be the one that means no key.
+constexpr bool CodeCanArrive(const HandsetKey& key) {
+    return (key.code & kKeyCodeMask) == key.code && key.code != kHandsetNoKey;
+}
+
+constexpr bool FeedbackIsValid(const HandsetKey& key) {
+    return key.feedback == kNoFeedback || (key.feedback >= 0 && key.feedback <= kHighestFeedback);
+}
+
+template <typename Predicate>
+constexpr int CountKeys(Predicate matches) {
+    return static_cast<int>(std::count_if(kHandsetKeys.begin(), kHandsetKeys.end(), matches));
+}
+
+constexpr bool CodeIsUnique(const HandsetKey& key) {
+    return CountKeys([&key](const HandsetKey& other) { return other.code == key.code; }) == 1;
+}
+
+constexpr int CountKeysFor(KeyAction action) {
+    return CountKeys([action](const HandsetKey& key) { return key.action == action; });
+}
+
+// Each button has one key, and no dial pad key is left over with a button outside 1..12.
+constexpr bool DialPadIsComplete() {
+    for (int button = 1; button <= kDialPadButtonCount; ++button) {
+        const int keys = CountKeys([button](const HandsetKey& key) {
+            return key.action == KeyAction::DialPad && key.button == button;
+        });
+        if (keys != 1) {
+            return false;
+        }
+    }
+    return CountKeysFor(KeyAction::DialPad) == kDialPadButtonCount;
+}
+
+static_assert(std::all_of(kHandsetKeys.begin(), kHandsetKeys.end(), CodeCanArrive),
+              "a handset key code is wider than 16 bits or means no key");
+static_assert(std::all_of(kHandsetKeys.begin(), kHandsetKeys.end(), CodeIsUnique),
+              "two handset keys share one code");
+static_assert(std::all_of(kHandsetKeys.begin(), kHandsetKeys.end(), FeedbackIsValid),
+              "a handset key has a feedback value outside 0..9");
+static_assert(DialPadIsComplete(),
+              "a dial pad button is missing, has several keys or is outside 1..12");
+static_assert(CountKeysFor(KeyAction::Dial) > 0 && CountKeysFor(KeyAction::Disconnect) > 0 &&
+                  CountKeysFor(KeyAction::Clear) > 0 && CountKeysFor(KeyAction::PhoneBook) > 0 &&
+                  CountKeysFor(KeyAction::HistoryUp) > 0 &&
+                  CountKeysFor(KeyAction::HistoryDown) > 0,
+              "a window action has no handset key");
 
 // Linear search; returns nullptr for any code not in the table, and HandleHandsetKey then ignores
 // the key.
+// Codes are unique, so the order of the rows does not affect the result.
 const HandsetKey* FindHandsetKey(int keyCode) {
     for (const HandsetKey& key : kHandsetKeys) {
         if (key.code == keyCode) {
@@ -145,7 +216,7 @@
     std::lock_guard<TCriticalSection> guard(SinkLock());
     if (attachedSink != nullptr && reinterpret_cast<intptr_t>(attachedSink) == user) {
         // Only the low 16 bits of key are delivered.
-        attachedSink->DeliverKey(key & 0xFFFF);
+        attachedSink->DeliverKey(key & kKeyCodeMask);
     }
 }
 
